The fake update site can split its replies into small pieces, but the sizes given to `--chunks` repeat over the whole reply. A test that wants a header to arrive byte by byte therefore also gets the body byte by byte, which takes minutes for a package of a few thousand bytes. Please add a `--header-chunks` option that takes a list of sizes in the same form and applies it to a reply's header alone. `--chunks` should then start afresh with the body, and `--pace` should cover the header pieces too. Runs without the new option must behave as they do now.

`SendNext` starts from the bytes of `reply_` that are still unsent and, when `options_.Chunks` is not empty, limits the piece to the entry at index `pieces_` modulo the size of the list. Nothing in that calculation knows where the header ends, so one list governs both the header and the body. A client that reads a reply has to cope with a header that arrives in fragments, including a break between CR and LF. That is the case I want a test to be able to produce cheaply.

Take a reply with a 90-byte header and a 6000-byte body. With `--chunks 1` it goes out in 6090 pieces, and at the default `PaceMs` of 20 that is about two minutes. A list such as `--chunks 40,40,10,4000` looks like a way around this, but the list repeats: the pieces are 40, 40, 10, 4000, then 40, 40, 10 again inside the body, and finally 1910. It also forces the test to know the exact header length, which changes with the number of digits in the announced length.

I therefore want a second list, `HeaderChunks`, filled from `--header-chunks`. `Send` finds the first blank line in the reply and stores the position just after it in `headerEnd_`. While `sent_` is below that position, `SendNext` takes its sizes from `HeaderChunks` and also limits the piece so that it does not run past `headerEnd_`. With `--header-chunks 1`, the example reply goes out as 90 single bytes followed by the 6000-byte body in one piece. That is 91 pieces, and the wait is under two seconds.

The body should start at the first entry of `Chunks`, whatever number of pieces the header took. `pieces_` counts every piece of the reply, and I do not want to reset it, because it is probably reported when the reply is complete. Instead, `headerPieces_` records the value of `pieces_` when the header is finished, and the index becomes the difference between the two. With `--header-chunks 40 --chunks 4000,1000`, the example reply is sent as 40, 40, 10, 4000, 1000 and 1000. Without that subtraction the body would begin with the 1000 entry, since three header pieces have already gone out.

When the new option is absent, `headerEnd_` stays 0, so no byte counts as header and the `Chunks` list applies from the first byte. `headerPieces_` stays 0 as well, so the index is still `pieces_` modulo the list size. The delay before the next piece now depends on the list that was in use for the piece just sent. In the old case that is still `Chunks`, so the delay remains 0 without a list and `PaceMs` with one. With only `--header-chunks` given, the pause also falls between the last header piece and the body, so the two are written `PaceMs` apart.

A reply that consists of a header alone ends with its blank line, so all of it is split by the new list. A reply without any blank line is treated as header to its end, which is the sensible reading for a deliberately broken page. The limits from `holdAt_` and `CloseAt` are applied after the chunk size, as before, so a hold or a cut can still fall inside the header; a hold there only adds a piece boundary. I keep `headerEnd_` apart from the existing `headerSize_`, so that whatever already reads `headerSize_` gets the same value.

Parsing needs the same rules for both options: split at commas, skip empty parts, and raise any size below 1 to 1. The loop that fills `Chunks` does this today, so I turn it into a small `readSizes` lambda and call it twice. Copying the loop would invite the two options to drift apart. The name also has to join the list of options that take a value, and the usage comment at the top has to say that `--chunks` begins with the body when both are given.

A test should pin down the piece count for a known reply with `--header-chunks 1`, and that the received bytes equal those of an unsplit reply. It should also cover both lists together, with a number of header pieces that is not a multiple of the length of `Chunks`, because only then does a wrong body index show. Very small values of `--pace` deserve care: the site flushes each piece, but TCP may still deliver adjacent pieces to the client in one read, so such a test should keep a real pause between them.

@@ -23,6 +23,8 @@
 //   --length-style STYLE   "blank" (default: "Content-Length: N") or "tight" ("Content-Length:N")
 //   --status TEXT          the package reply's status line (default "HTTP/1.0 200 OK")
 //   --chunks N,N,...       every reply is written in pieces of these sizes (repeated), 20 ms apart
+//   --header-chunks N,...  every reply's header, up to and with its blank line, is written in pieces of these sizes
+//                          (repeated) instead; --chunks then starts with the body, which goes whole without --chunks
 //   --pace MS              the time between two pieces instead of 20 ms (--chunks 1 --pace 1000: a byte a second)
 //   --hold-at N            the package reply stops after N bytes until --release-file exists
 //   --hold-version         the version page is not sent until --release-file exists (a slow site)
@@ -57,6 +59,7 @@
     bool TightLength = false;
     QByteArray Status = "HTTP/1.0 200 OK";
     std::vector<qsizetype> Chunks;
+    std::vector<qsizetype> HeaderChunks;
     int PaceMs = 20;
     qsizetype HoldAt = -1;
     bool HoldVersion = false;
@@ -164,6 +167,11 @@
     {
         reply_ = std::move(reply);
         package_ = package;
+        if (!options_.HeaderChunks.empty()) {
+            // A reply without a blank line is all header.
+            const qsizetype blank = reply_.indexOf("\r\n\r\n");
+            headerEnd_ = blank < 0 ? reply_.size() : blank + 4;
+        }
         SendNext();
     }
 
@@ -192,8 +200,13 @@
             return;
         }
         qsizetype size = reply_.size() - sent_;
-        if (!options_.Chunks.empty()) {
-            size = std::min(size, options_.Chunks[static_cast<std::size_t>(pieces_) % options_.Chunks.size()]);
+        const bool inHeader = sent_ < headerEnd_;
+        const std::vector<qsizetype>& chunks = inHeader ? options_.HeaderChunks : options_.Chunks;
+        if (!chunks.empty()) {
+            size = std::min(size, chunks[static_cast<std::size_t>(pieces_ - headerPieces_) % chunks.size()]);
+        }
+        if (inHeader) {
+            size = std::min(size, headerEnd_ - sent_);
         }
         if (holdAt_ > sent_) {
             size = std::min(size, holdAt_ - sent_);
@@ -205,7 +218,10 @@
         socket_->flush();
         sent_ += size;
         ++pieces_;
-        QTimer::singleShot(options_.Chunks.empty() ? 0 : options_.PaceMs, this, [this] { SendNext(); });
+        if (inHeader && sent_ >= headerEnd_) {
+            headerPieces_ = pieces_;
+        }
+        QTimer::singleShot(chunks.empty() ? 0 : options_.PaceMs, this, [this] { SendNext(); });
     }
 
     QTcpSocket* socket_;
@@ -221,6 +237,8 @@
     bool closing_ = false; // the site closes the connection itself
     qsizetype sent_ = 0;
     int pieces_ = 0;
+    qsizetype headerEnd_ = 0; // --header-chunks rules the reply up to here; 0 without that option
+    int headerPieces_ = 0;    // the pieces that the header took, once it is out
 };
 
 } // namespace
@@ -232,7 +250,8 @@
     const QStringList valued = {"port-file",    "log",    "host",   "version-path", "title",
                                 "app",          "answer", "page",   "package",      "package-path",
                                 "length-style", "status", "chunks", "hold-at",      "release-file",
-                                "close-at",     "extra",  "length", "answer-file",  "pace"};
+                                "close-at",     "extra",  "length", "answer-file",  "pace",
+                                "header-chunks"};
     for (const QString& name : valued) {
         parser.addOption(QCommandLineOption(name, name, "value"));
     }
@@ -272,9 +291,16 @@
     if (parser.isSet("status")) {
         options.Status = parser.value("status").toLatin1();
     }
-    for (const QString& size : parser.value("chunks").split(',', Qt::SkipEmptyParts)) {
-        options.Chunks.push_back(std::max<qsizetype>(1, size.toLongLong()));
-    }
+    // The piece sizes that an option lists, none where it is not given; a size below 1 counts as 1.
+    const auto readSizes = [&parser](const QString& option) {
+        std::vector<qsizetype> sizes;
+        for (const QString& size : parser.value(option).split(',', Qt::SkipEmptyParts)) {
+            sizes.push_back(std::max<qsizetype>(1, size.toLongLong()));
+        }
+        return sizes;
+    };
+    options.Chunks = readSizes("chunks");
+    options.HeaderChunks = readSizes("header-chunks");
     if (parser.isSet("pace")) {
         options.PaceMs = std::max(0, parser.value("pace").toInt());
     }
